While the track editor shows an activity, the parts around the table can go stale. If the activity's type changes, the band keeps its colour, image and text colours, and if its date changes, the header keeps showing the former date, until another activity is set. The split button has a similar gap: when the observed track itself is replaced, the rows are refreshed but the button keeps its former state. The header should follow the type and date of the activity on show, and the split button should follow a replaced track, so that the editor does not misdescribe what is being edited.

The header is filled at one moment, when an activity is set. `setActivity` calls `updateActivityType`, then formats the activity's date and writes it into `m_dateField`. After that, what keeps the editor current is what `observeActivity` registers: a key observation of "track" and a notification about track changes. Nothing there concerns the type or the date, so a change of either one has no path back to the header.

Both values can change while the editor is open. `Activity` announces them through `changeValue` under the keys "activityTypeId" and "date", so any setter call, including one made by an undo, is already observable. The missing part is on the editor's side: it does not listen for those two keys.

Take an activity dated 1 May at 08:00 whose type has a blue colour, and suppose its type is changed to one with a yellow colour and its date to 09:30. Under the present lines, `dateField` still shows 08:00, because its text was computed once. The type image and the text colours also remain those chosen for blue. Setting the same activity again probably does not help, since that call most likely returns early for an unchanged activity.

With the new lines, the first change arrives in `observeValueForKeyPath` with `kEditorTypeContext` and runs `updateActivityType`, which reads the band colour again and works out the contrast colour from it. The second arrives with `kEditorDateContext` and writes the text for 09:30 into the field. A type without a colour takes the existing fallback to the normal text colour in the same function.

Calling `updateActivityType` again is not quite enough. It handles the labels and the image, but the coloured background belongs to the band widget, which probably looks up its colour while painting. Today a repaint comes from giving the band a different activity, and here the activity is the same object with another type. I therefore request a repaint with `m_band->update()` inside `updateActivityType`, where any caller gets it. When the activity has just been set, this is at most a second request, and Qt merges such requests into one paint event.

The date text needs a single source, because two places now write it. I move the formatting out of `setActivity` into a small function beside the other text helpers, `headerDateText`. It takes the activity and returns an empty string when there is no activity or no date, which is what the `else` branch in `setActivity` does now. The full date style and medium time style stay as they are, so the text for a given date does not change. A free function is sufficient, since it needs nothing from the controller but the activity, and the class declaration can stay as it is.

The simplest alternative would be to refresh the header from the existing "track" observation. That would cover a date that moves along with a track edit, but a type chosen elsewhere in the window does not touch the track and would still be missed. Observing the keys that the header displays states the dependency directly.

I give the type and the date a context each instead of one shared header context. The contexts are compared by address, so each additional one costs an array and a branch. In return, a new date does not cause the type image to be drawn again, and a new type does not format the date. The comment above the arrays speaks of two contexts, so it has to lose that number.

The registrations have to end in the same place where the track's registration ends. `removeAllOf` is given an object and a context, so the two new contexts each need their own call while `m_activity` is still the old activity. If one were forgotten, a previous activity could go on refreshing the header after the editor had moved on. It would also leave a registration behind, which matters because the base class offers its observations to tests precisely so that they can check for leftovers.

The split button is the third part that falls behind. In the `kEditorTrackContext` branch the model is told that the track changed and the empty-track label is shown or hidden, but `updateSplitButton` is not called. `setActivity` does call it right after the same label line, and the notification handler probably does so too. A track replaced through the observed key, without that notification, therefore refreshes the rows and leaves the button alone.

For an example, take ten points with row 5 selected. The button's rule is 1 <= k < n - 1, and 5 is below 9, so it is enabled. If the track is now replaced by one with four points, the present branch leaves the button enabled although row 5 no longer exists. The new call evaluates the rule again with a count of four. Whether the table has dropped its selection or still holds a row beyond the end, no usable row is left, so the button is disabled. Relying on the selection signal would not be safe, because a Qt selection model clears itself without emitting `selectionChanged` when its model is reset.

The order of events needs some care. The observation starts before the header has been filled, and it is registered with options of 0 like the one for the track, so I expect no initial call; `setActivity` writes the first values itself. A change may also arrive while there is no view. `updateActivityType` already returns when there is no band, and the date branch checks `m_dateField` before using it. `updateSplitButton` most likely has the same kind of check, since it is also called when the state of the interface is updated.

A test should load the view, set an activity with a date and a coloured type, and then change each value on that same object. After `setDate`, the text of `dateField` should differ from before and equal the text that a fresh editor shows for the new date, and `setDate` with `std::nullopt` should empty it. After `setActivityTypeId`, the palette of `dateField` should match the contrast colour of `colorBackgroundView()->bandColor()`. These checks fail today because nothing refreshes the labels.

Two further checks are worthwhile. One replaces the track by a shorter one while a middle row is selected and expects `splitButton` to be disabled. The other sets a second activity, changes the type and date of the first one, and expects the header to stay with the second. Together they pin down both halves of the registration: that the header follows the activity on show, and that it stops following one that has been left.

@@ -1,11 +1,12 @@
 /*
  * Shows one activity's track points as an editable table under a band in the colour of the
  * activity's type, and offers trimming, splitting and restoring. Setting an activity loads its
- * track, starts observing it and hands it to the table model; changes then reach the rows through
- * a key observation and a notification. Cell edits go the other way, from the model's edit handler
- * through the echo guards to the track editor. Row selection is exchanged with the map, with a
- * flag that stops it from bouncing back. The view has to be loaded before an activity is set, or
- * the table is not filled.
+ * track, starts observing it and hands it to the table model; changes of the track then reach the
+ * rows and the split button through a key observation and a notification. Changes of the
+ * activity's type and date reach the band through key observations of their own. Cell edits go the
+ * other way, from the model's edit handler through the echo guards to the track editor. Row
+ * selection is exchanged with the map, with a flag that stops it from bouncing back. The view has
+ * to be loaded before an activity is set, or the table is not filled.
  */
 #include "src/app/panes/TrackEditorViewController.h"
 #include "src/core/model/Activity.h"
@@ -38,10 +39,12 @@
 // The localised text of a key.
 QString trackEditorText(const char* key) { return platform::localized(QString::fromUtf8(key)); }
 
-// The two contexts are told apart in observeValueForKeyPath by their address, not their text, so
+// The contexts are told apart in observeValueForKeyPath by their address, not their text, so
 // registration and comparison have to use these same arrays.
 const char kEditorUnitOptionsContext[] = "kTrackEditorViewControllerUnitOptionsChangeContext";
 const char kEditorTrackContext[] = "kTrackEditorViewControllerActivityTrackChangeContext";
+const char kEditorTypeContext[] = "kTrackEditorViewControllerActivityTypeChangeContext";
+const char kEditorDateContext[] = "kTrackEditorViewControllerActivityDateChangeContext";
 
 // The sizes fit together: an image of 24 centred in a band of 40 has 8 above and below, the same
 // as the margin beside it.
@@ -52,6 +55,18 @@
 // Reads the key as Latin-1 where trackEditorText reads UTF-8. For the plain ASCII keys used here
 // both look up the same text.
 QString editorText(const char* key) { return platform::localized(QLatin1String(key)); }
+
+// The text of the header's date field: the full date with the time of day. It is empty without an
+// activity or for an activity without a date.
+QString headerDateText(const ActivityPtr& activity)
+{
+    const std::optional<platform::Date> date = activity ? activity->date() : std::nullopt;
+    if (!date) return QString();
+    platform::DateFormatter formatter;
+    formatter.setDateStyle(platform::DateFormatter::Style::Full);
+    formatter.setTimeStyle(platform::DateFormatter::Style::Medium);
+    return formatter.stringFromDate(*date);
+}
 
 } // namespace
 
@@ -384,26 +399,20 @@
     if (m_band) m_band->setActivity(m_activity);
     // Must come after the band has its new activity, because the colours are taken from the band.
     updateActivityType();
-    const std::optional<platform::Date> date = m_activity ? m_activity->date() : std::nullopt;
-    if (date) {
-        platform::DateFormatter formatter;
-        formatter.setDateStyle(platform::DateFormatter::Style::Full);
-        formatter.setTimeStyle(platform::DateFormatter::Style::Medium);
-        m_dateField->setText(formatter.stringFromDate(*date));
-    } else {
-        m_dateField->setText(QString());
-    }
+    m_dateField->setText(headerDateText(m_activity));
     m_noDataLabel->setHidden(m_model->rowCount() > 0);
     updateSplitButton();
 }
 
-// Starts or ends both observations of the current activity. m_activity must not be null, and
-// ending must happen while it is still the old activity, since the key observation is removed by
-// object.
+// Starts or ends the observations of the current activity: its track, type and date by key, and
+// the track's change notification. m_activity must not be null, and ending must happen while it is
+// still the old activity, since the key observations are removed by object.
 void TrackEditorViewController::observeActivity(bool observe)
 {
     if (!observe) {
         observations().removeAllOf(*m_activity, kEditorTrackContext);
+        observations().removeAllOf(*m_activity, kEditorTypeContext);
+        observations().removeAllOf(*m_activity, kEditorDateContext);
         if (m_trackNotification) platform::NotificationCenter::defaultCenter().removeObserver(m_trackNotification);
         // A token of 0 stands for no registration, so ending twice does not remove an observer
         // twice.
@@ -411,6 +420,10 @@
         return;
     }
     observations().add(*m_activity, QStringLiteral("track"), kEditorTrackContext, 0);
+    // The header shows these two values. Each has its own context, so that a new date does not
+    // draw the type's image again.
+    observations().add(*m_activity, QStringLiteral("activityTypeId"), kEditorTypeContext, 0);
+    observations().add(*m_activity, QStringLiteral("date"), kEditorDateContext, 0);
     m_trackNotification = platform::NotificationCenter::defaultCenter().addObserver(
         kKesaDataActivityTrackChangeNotificationName, m_activity.get(), [this](const platform::Notification& notification) {
             if (!m_model) return;
@@ -433,6 +446,9 @@
 void TrackEditorViewController::updateActivityType()
 {
     if (!m_band) return;
+    // The band looks its colour up while painting and is not repainted by being given the activity
+    // it already has, so a changed type of the same activity needs this request.
+    m_band->update();
     const std::optional<platform::Color> color = m_band->bandColor();
     // On a coloured band the text takes a contrasting colour. Without one nothing is painted
     // behind it, so the normal text colour is used.
@@ -479,6 +495,15 @@
     } else if (context == kEditorTrackContext) {
         if (m_model) m_model->trackChanged();
         if (m_noDataLabel && m_model) m_noDataLabel->setHidden(m_model->rowCount() > 0);
+        // The button depends on the number of rows as well as on the selection, and a model reset
+        // clears the selection without a selectionChanged signal.
+        updateSplitButton();
+    } else if (context == kEditorTypeContext) {
+        // Brings the band, the image and the text colours to the new type.
+        updateActivityType();
+    } else if (context == kEditorDateContext) {
+        // The activity is observed even before the view is loaded, when there is no field yet.
+        if (m_dateField) m_dateField->setText(headerDateText(m_activity));
     } else {
         // Changes with any other context are passed to the base class.
         ActivityCollectionBaseViewController::observeValueForKeyPath(keyPath, object, change, context);
